The save-again table tests what is left after one member's save is refused because another member changed the same record. In each of its cases the other member changes only the two texts that the form edits. An event's day and time, or an item's check mark, could be put back by the second save and these cases would still pass.

Add cases where the other member also moves the event or checks the item off, both when the refused member saves again and when they close the form. In each case of the table, also check the day and time or the check mark that the service holds at the end.

The parameterised test has one member change a record while the other has its form open, then drives the refusal and what follows. The change made in between comes from c.sam, a pair of strings: title and notes for an event, name and quantity for an item. The rest of that update is constant. The event call passes "2024-03-05" and "09:30", and the item call passes false for the check mark. The final assertion compares held() with c.held, which is again a pair of strings.

So the table says nothing about the fields outside that pair. The refusal text promises that everything else stays as it now reads, and these cases rely on that sentence without testing it for a day, a time or a check. A second save that sent the two merged texts together with the old day would satisfy each present case, because the day never differs between the two copies.

Take an event that the other member retitles to "Dentist, upstairs" and also moves to March 6 at 11:00, while the open form changes the notes to "Bring the new card". The present struct has no way to state the move. The retitling alone can be stated, and then the event stays on March 5 at 09:30 for both members. If the second save wrote March 5 back, held() would still return the expected title and notes, and the test would pass. With the move stated and the day checked, the same mistake gives day 5 where 6 is expected.

The item form has the same gap. Say the other member changes the quantity to "6" and checks the item off, while the form renames it to "Brown eggs". The texts at the end are "Brown eggs" and "6" whether or not the check survives. The loss is perhaps more likely here, because the item form's view model carries only a name, a quantity and an error message, so its view never shows the check mark. Only a read of the stored item can tell.

I want this as an option on SaveAgainCase, not as a separate test. The table already opens the form, makes the competing change, saves, reads the refusal and then either saves again or cancels. A new test would repeat all of that to vary one input. A single boolean, beyondTexts, is enough: it moves the event to March 6 at 11:00 or checks the item off, depending on which form the case uses. It goes last in the struct with a default of false, so the existing initialisers stay valid and keep their meaning. Separate date, time and check fields would be more general, but each would be meaningless for half of the table.

For the stored values I treat the two kinds differently. The item is simple: fetch the groceries again, require exactly one, and compare its checked with beyondTexts. For the event I open the form once more from the calendar view. The calendar router gets only an event id for this, so the form has to load the event, and its view model has day, hour and minute as plain integers. I could look at the calendar list instead, but after a cancel I would have to assume that the list has been reloaded, and a stale list could hide or invent a failure. A freshly loaded form avoids that question.

The reopened form is the second one that the edit form factory records, hence views.at(1). I have to wait until its title is not empty, since a render before the load completes would carry default values such as hour 9. After the comparison I cancel the form and wait for the same closed entry at the end of the log, so that the router is unmounted with no form open. Showing the form appends its own entry first, so the wait cannot be satisfied by the earlier close.

Four new cases cover it: an event and an item, each saved again and each closed after the refusal. The other member changes one text as well in all four, so they stay close to the existing situations and the expected refusal line is the same kind of sentence: your notes, or your name, with everything else staying as it now reads. That wording should not depend on the move or the check, because those belong to the part that stays. In the closed cases the service must hold the other member's whole change, including the move or the check.

The stored-state check should run for the older cases too, not just the new ones. With beyondTexts false, the event must still be on day 5 at 9:30 and the item must still be unchecked. That catches the opposite mistake, a second save that alters a field neither member touched, and it costs one more form opening per event case.

No existing assertion changes or goes away. The comparison of the two texts stays where it is and the new checks follow it. The update calls send the same values as before whenever beyondTexts is false. What the test should pin down is the promise in the refusal line: a second save writes the fields that the member changed and leaves the other member's day, time or check as it finds them.

@@ -369,6 +369,9 @@
   bool closes;       // Noor presses Cancel (Escape) in place of Save again
   std::string line;  // what the refusal says Save again writes
   std::pair<std::string, std::string> held;
+  // The change made meanwhile also reaches past the two texts: it moves the event to Mar 6 at
+  // 11:00, or checks the item off. Whatever follows the refusal must keep that.
+  bool beyondTexts = false;
 };
 void PrintTo(const SaveAgainCase& c, std::ostream* out) { *out << c.name; }
 
@@ -429,7 +432,8 @@
     shown = [&form] { return std::pair{form.renders.last().title, form.renders.last().notes}; };
     const CalendarEvent seen = runMain(home.sam().calendar.fetch()).at(0);
     EXPECT_FALSE(refusalOf(testing::ended(
-        home.sam().calendar.update(id, c.sam.first, "2024-03-05", "09:30", c.sam.second, seen.version))));
+        home.sam().calendar.update(id, c.sam.first, c.beyondTexts ? "2024-03-06" : "2024-03-05",
+                                   c.beyondTexts ? "11:00" : "09:30", c.sam.second, seen.version))));
   } else {
     items->views[0]->requireDelegate()->didTapItem(id);
     auto& form = *items->editForms->views.at(0);
@@ -439,8 +443,8 @@
     refusal = [&form] { return form.renders.last().errorMessage; };
     shown = [&form] { return std::pair{form.renders.last().name, form.renders.last().quantity}; };
     const Copy seen = runMain(readItem(home.sam()));
-    EXPECT_FALSE(
-        refusalOf(testing::ended(home.sam().groceries.update(id, c.sam.first, c.sam.second, false, seen.version))));
+    EXPECT_FALSE(refusalOf(testing::ended(
+        home.sam().groceries.update(id, c.sam.first, c.sam.second, c.beyondTexts, seen.version))));
   }
 
   save(c.noor.first, c.noor.second);
@@ -461,6 +465,22 @@
   }
   ASSERT_TRUE(testing::pumpUntil([&] { return !log->empty() && log->back() == closed; }));
   EXPECT_EQ(held(), c.held);
+  // What the two texts do not hold is as the change made meanwhile left it.
+  if (c.event) {
+    // A form opened afresh loads the event again.
+    events->views[0]->requireDelegate()->didTapEvent(id);
+    auto& fresh = *events->editForms->views.at(1);
+    ASSERT_TRUE(testing::pumpUntil([&] { return fresh.renders.count() > 0 && !fresh.renders.last().title.empty(); }));
+    EXPECT_EQ(fresh.renders.last().day, c.beyondTexts ? 6 : 5);
+    EXPECT_EQ(fresh.renders.last().hour, c.beyondTexts ? 11 : 9);
+    EXPECT_EQ(fresh.renders.last().minute, c.beyondTexts ? 0 : 30);
+    fresh.requireDelegate()->didTapCancel();
+    ASSERT_TRUE(testing::pumpUntil([&] { return log->back() == closed; }));
+  } else {
+    const std::vector<GroceryItem> all = runMain(home.sam().groceries.fetch());
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].checked, c.beyondTexts);
+  }
   unmount(*router);
 }
 
@@ -496,6 +516,38 @@
                       true,
                       "Save again to write your notes; everything else stays as it now reads.",
                       {"Dentist (Sam)", "Bring card"}},
+        SaveAgainCase{"EventTheyRenamedAndMovedIWroteNotes",
+                      true,
+                      {"Dentist, upstairs", "Bring card"},
+                      {"Dentist", "Bring the new card"},
+                      false,
+                      "Save again to write your notes; everything else stays as it now reads.",
+                      {"Dentist, upstairs", "Bring the new card"},
+                      true},
+        SaveAgainCase{"EventTheyMovedClosedAfterTheRefusal",
+                      true,
+                      {"Dentist, upstairs", "Bring card"},
+                      {"Dentist", "Bring the new card"},
+                      true,
+                      "Save again to write your notes; everything else stays as it now reads.",
+                      {"Dentist, upstairs", "Bring card"},
+                      true},
+        SaveAgainCase{"ItemTheyCheckedOffWithANewQuantityIRenamed",
+                      false,
+                      {"Eggs", "6"},
+                      {"Brown eggs", "12"},
+                      false,
+                      "Save again to write your name; everything else stays as it now reads.",
+                      {"Brown eggs", "6"},
+                      true},
+        SaveAgainCase{"ItemTheyCheckedOffClosedAfterTheRefusal",
+                      false,
+                      {"Eggs", "6"},
+                      {"Brown eggs", "12"},
+                      true,
+                      "Save again to write your name; everything else stays as it now reads.",
+                      {"Eggs", "6"},
+                      true},
         SaveAgainCase{"ItemTheyChangedTheQuantityIRenamed",
                       false,
                       {"Eggs", "6"},
